The maps that `buttonMetrics`, `buttonLook` and `cardLook` return to QML do not say which size or style they describe. When a control passes a number that is no case, it gets the default's values, and only the log shows the substitution. A control that also branches on its own number can then disagree with the look it draws.

Please have each map report the case it was built for: `size` and `sizeName` for the metrics, `style` and `styleName` for the two looks. The number should compare directly with the `Kit` enumerations. Existing keys and values must stay as they are.

The three calls share one shape. Each passes its enum argument through `knownOr`, hands the result straight to the rule in the `kit` namespace, and unpacks the returned struct into a `QVariantMap`. The value that `knownOr` returns is only a temporary inside the call expression. Once the rule has run, nothing remembers which case was chosen, so the map cannot tell QML.

This matters because the chosen case can differ from the one the caller asked for. QML can pass any integer where an enum is expected, and `knownOr` answers a number that is no case with the fallback. A control that takes its colours from the map but tests its own property for some extra behaviour is then working from two different answers. The `warnOnce` call tells a developer reading the log, but it gives the control nothing to act on.

Take `buttonLook(7, false, true)`. `ButtonStyle` has four cases, numbered 0 to 3, so 7 is replaced by `primary` and the map holds the primary colours. Today `look.style` reads as undefined, and the control's own test against `Kit.ButtonStyle.primary` is false although a primary button is being drawn. With the new keys, `look.style` is 0 and `look.styleName` is "primary", so a test on the map agrees with the colours in it.

A valid argument is the simpler case. `buttonMetrics` with `Kit.ButtonSize.large` gives the large metrics today and gives the same ones afterwards, because the rule still receives exactly what `knownOr` returns. The map additionally holds `size` as 2 and `sizeName` as "large". The only restructuring needed is to keep the checked value in a local called `used`, which feeds both the rule and the new entries. `knownOr` still runs once per call, so the warning behaviour does not change either.

I want both a number and a name because they serve different needs. The number is for comparisons with the `Kit` enumerations. The name suits the places where QML works with strings, such as the name of a `State`, and `Kit` only leads from a name to its number. Without the name, a control that wants it would need its own table from numbers to names, which could drift from the enum.

For the number I store a plain `int` instead of wrapping the enum class in a variant. How a scoped enum inside a `QVariantMap` reaches JavaScript depends on the engine's conversion rules, whereas an `int` arrives as an ordinary number and works with strict equality. It also fits the controls' `int` properties if one of them wants to hold the resolved value.

The name comes from `QMetaEnum`, which `kit::isKitCase` already uses to decide whether a value is a case. A hand-written switch would be a second list to maintain for each enum, while the meta-object gives the declared spelling and picks up a new case by itself. The small template `caseName` covers all three enums. `valueToKey` returns null for a number that is no case, which `fromLatin1` turns into an empty string, but that does not arise here because `used` has always been through `knownOr`. I include `<QMetaEnum>` directly, since the file now uses the class itself.

I considered a flag that says whether the default was used. It would add little, because a control can compare `look.style` with the number it passed and learn the same thing. Another idea is a separate invokable that resolves a number, but that would need a new declaration in the class and would make QML ask twice for something the first call already knows. Putting the answer in the map keeps the values and their case together in one result.

The existing keys keep their names and values, so bindings that read them are unaffected. What does change is the number of keys: a caller that walks a whole map, or a test that compares one for equality, would notice two more. The maps are meant to be read by key, so such code is probably absent, but that still has to be checked. The declarations in the class carry comments that list each map's keys. Those lists remain true for the keys they name, and the comments next to the maps here describe the new ones. The description at the top of the file also needs a sentence on this.

A test should call each of the three functions with every case of its enum and check that the number and the name match it. It should then pass a number such as 7 and expect `size` 1 with "medium", `style` 0 with "primary" for the button, and `style` 0 with "standard" for the card. It is also worth checking that the remaining entries for 7 equal those for the default case, since that agreement is what the new keys promise. For `buttonLook`, changing the pressed and enabled flags must leave both new entries unchanged.

@@ -2,8 +2,10 @@
  * Carries the kit's rules into QML by converting arguments and results, while the rules themselves
  * stay in plain functions that C++ can call without an engine. Most calls pass straight through to
  * the kit namespace. The metric and look calls do more: they first replace an enum number that is
- * no case with a default, then unpack the resulting struct into a map that QML reads by key. The
- * only state is the set of warnings already logged, shared by the whole process.
+ * no case with a default, then unpack the resulting struct into a map that QML reads by key. Each
+ * of these maps also says which case it describes, as a number and as a name, because the number
+ * the caller passed may have been replaced. The only state is the set of warnings already logged,
+ * shared by the whole process.
  */
 #include "KitHelpers.h"
 
@@ -15,6 +17,7 @@
 #include "DesignTokens.h"
 
 #include <QJSEngine>
+#include <QMetaEnum>
 #include <QSet>
 
 namespace vorela {
@@ -46,6 +49,15 @@
     return fallback;
 }
 
+// The name of a case as the enumeration spells it, such as "ghost". Kit gives QML the number for a
+// name but not the name for a number, so the maps carry both. The value should come from knownOr():
+// a number that is no case has no name and gives an empty string.
+template <typename E>
+QString caseName(E value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(value)));
+}
+
 } // namespace
 
 KitHelpers::KitHelpers(QObject* parent) : QObject(parent) {}
@@ -157,11 +169,16 @@
 {
     // The check runs before the rule, so an unknown size is logged here. The rule has its own
     // silent fallback for C++ callers.
-    const kit::ButtonMetrics m =
-        kit::buttonMetrics(knownOr(size, kit::ButtonSize::medium, QStringLiteral("button size")));
+    const kit::ButtonSize used =
+        knownOr(size, kit::ButtonSize::medium, QStringLiteral("button size"));
+    const kit::ButtonMetrics m = kit::buttonMetrics(used);
     // QML looks these keys up by name, so a renamed key reads as undefined there and does not fail
     // at compile time.
     return {
+        // The size these metrics belong to, which is medium when the caller's number was no case.
+        // It is a plain int, so that QML can compare it with the cases of Kit.ButtonSize.
+        {QStringLiteral("size"), static_cast<int>(used)},
+        {QStringLiteral("sizeName"), caseName(used)},
         {QStringLiteral("labelPixelSize"), m.labelPixelSize},
         {QStringLiteral("verticalPadding"), m.verticalPadding},
         {QStringLiteral("horizontalPadding"), m.horizontalPadding},
@@ -175,9 +192,14 @@
 {
     // Only the style is checked. An unknown one still honours the pressed and enabled flags, as a
     // primary button.
-    const kit::ButtonLook look = kit::buttonLook(
-        knownOr(style, kit::ButtonStyle::primary, QStringLiteral("button style")), pressed, enabled);
+    const kit::ButtonStyle used =
+        knownOr(style, kit::ButtonStyle::primary, QStringLiteral("button style"));
+    const kit::ButtonLook look = kit::buttonLook(used, pressed, enabled);
     return {
+        // The style these colours belong to, for comparing with Kit.ButtonStyle. The pressed and
+        // enabled flags are used as passed, so the map does not repeat them.
+        {QStringLiteral("style"), static_cast<int>(used)},
+        {QStringLiteral("styleName"), caseName(used)},
         {QStringLiteral("text"), look.text},
         {QStringLiteral("fillTop"), look.fillTop},
         {QStringLiteral("fillBottom"), look.fillBottom},
@@ -193,9 +215,13 @@
 QVariantMap KitHelpers::cardLook(kit::CardStyle style) const
 {
     // An unknown style gives the standard card: a filled background without an outline.
-    const kit::CardLook look =
-        kit::cardLook(knownOr(style, kit::CardStyle::standard, QStringLiteral("card style")));
+    const kit::CardStyle used =
+        knownOr(style, kit::CardStyle::standard, QStringLiteral("card style"));
+    const kit::CardLook look = kit::cardLook(used);
     return {
+        // The style this look belongs to, for comparing with Kit.CardStyle.
+        {QStringLiteral("style"), static_cast<int>(used)},
+        {QStringLiteral("styleName"), caseName(used)},
         {QStringLiteral("fill"), look.fill},
         {QStringLiteral("outline"), look.outline},
         {QStringLiteral("outlineWidth"), look.outlineWidth},
